On a system where neither the user's locale nor C.UTF-8 can be created, the letter test and the case-insensitive comparison know only ASCII. An accented letter such as é is then not a letter, and É and é count as different. Please make both handle Western and Central European Latin letters (up to U+017F) there too, so that player names do not depend on installed locales.

When `g_locale` is still null after the `C.UTF-8` attempt, `TextLocale` returns null and the text functions use built-in rules. Those rules are ASCII: `Lower` falls back to `LowerAscii`, which shifts A to Z and leaves every other unit alone, and `IsLetterOrDigit` accepts 0 to 9 plus whatever `LowerAscii` maps into a to z. The code that checks player names rejects any unit that `IsLetterOrDigit` refuses, and it looks users up with `EqualsIgnoreCase`. A minimal system without locale data therefore narrows which names a player can have.

I could try more locale names after `C.UTF-8`, but that only helps if one of them is installed, and a real language locale can bring case rules of its own. A full Unicode table would be far too much for a fallback. Latin-1 and Latin Extended-A are small and regular enough for a few range checks, and they cover the accented letters of most European languages. Since the new rules sit behind the same `loc == nullptr` checks, a system with a working locale still goes to `towlower_l` and `iswalnum_l`.

The letter test takes the ASCII letters, the three isolated Latin-1 letters U+00AA, U+00B5 and U+00BA, and the range U+00C0 to U+017F without the multiplication sign U+00D7 and the division sign U+00F7. Lowering needs more care. Latin-1 capitals are 32 below their small forms, but in Latin Extended-A the two cases are neighbours. The capital is usually the even unit, yet it is the odd one from U+0139 to U+0148 and from U+0179 on. U+0130 and U+0178 have small forms elsewhere, namely i and U+00FF. U+0138 and U+017F are already lower case and have to be exempted, because the parity rule would otherwise move them. U+0131 and U+0149 need no exemption, since they are odd in a stretch where capitals are even.

Take É (U+00C9) and é (U+00E9) with no locale. At present `Lower` returns both unchanged, so they differ, and `IsLetterOrDigit` returns false for each. With the new rules U+00C9 becomes U+00E9, the two match, and both are letters. Ł (U+0141) is odd and inside the first odd run, so it lowers to U+0142, whereas today it stays U+0141 and is refused. U+00D7 is refused before and after, and a Greek or Cyrillic letter is still refused without a locale.

The comment on the null return in `TextLocale` mentions ASCII rules and has to change with this. One visible consequence is that two names differing only in the case of an accented letter now compare equal on such systems, as they should wherever a UTF-8 locale exists. A test should pin the pairs around U+0137 to U+0149 and U+0178 to U+017F, plus U+00D7 and U+00F7. It has to run where no locale can be created, because `UseLocale` cannot select the fallback: an unknown name probably just returns false.

@@ -184,16 +184,34 @@
     g_locale = nullptr;
   }
   if (g_locale == nullptr) g_locale = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
-  return g_locale;  // still null: ASCII rules below
+  return g_locale;  // still null: the Latin rules below
 }
 
 bool IsSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
-char16_t LowerAscii(char16_t u) { return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u; }
+// The rules without a locale: ASCII, Latin-1 and Latin Extended-A (up to U+017F). Units of other
+// scripts are no letters then and have no case.
+bool IsLatinLetter(char16_t u) {
+  if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')) return true;
+  if (u == 0xAA || u == 0xB5 || u == 0xBA) return true;      // ordinal a, micro sign, ordinal o
+  return u >= 0xC0 && u <= 0x17F && u != 0xD7 && u != 0xF7;  // not the times and division signs
+}
+
+char16_t LowerLatin(char16_t u) {
+  if (u >= u'A' && u <= u'Z') return char16_t(u + 32);
+  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return char16_t(u + 32);
+  if (u < 0x100 || u > 0x17F) return u;
+  if (u == 0x130) return u'i';               // I with a dot above
+  if (u == 0x178) return 0xFF;               // Y with diaeresis: its small form is in Latin-1
+  if (u == 0x138 || u == 0x17F) return u;    // kra and long s: small letters outside the pairs
+  // The others are pairs, the capital first: on an even unit, but on an odd one in two runs.
+  const bool capitalIsOdd = (u >= 0x139 && u <= 0x148) || u >= 0x179;
+  return (u % 2 == 1) == capitalIsOdd ? char16_t(u + 1) : u;
+}
 
 char16_t Lower(char16_t u, locale_t loc) {
   if (IsSurrogate(u)) return u;
-  if (loc == nullptr) return LowerAscii(u);
+  if (loc == nullptr) return LowerLatin(u);
   return static_cast<char16_t>(towlower_l(static_cast<wint_t>(u), loc));
 }
 
@@ -212,7 +230,7 @@
   if (IsSurrogate(unit)) return false;
   locale_t loc = TextLocale();
   if (loc == nullptr) {
-    return (unit >= u'0' && unit <= u'9') || (LowerAscii(unit) >= u'a' && LowerAscii(unit) <= u'z');
+    return (unit >= u'0' && unit <= u'9') || IsLatinLetter(unit);
   }
   return iswalnum_l(static_cast<wint_t>(unit), loc) != 0;
 }
